Read text tables that Windows tools save as Unicode

`readTextTable` takes the bytes of a file as they are. Some editors and shells on Windows put a byte order mark in front of UTF-8 text, or write UTF-16. With UTF-8 the mark sticks to the first field, so a name that looks right matches nothing. UTF-16 falls apart into fields full of zero bytes.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same UTF-8 fields and line numbers as plain UTF-8. Damaged UTF-16 should be refused with file and line. Files without a mark must read as before.

`readTextTable` copies the bytes from `File.read` into a `std::string`, puts a stream on it and takes it line by line with `std::getline`. Nothing on that path asks how the text is encoded. Plain ASCII and UTF-8 without a mark work, because line feeds, blanks and quotation marks are single bytes there. These tables are written by people, though, and some Windows editors and shells start a file with a byte order mark or save it as UTF-16.

The UTF-8 mark is the subtler case. `isSpace` accepts a blank, a tab and a carriage return, so the bytes EF BB BF count as the start of a word. For a file that holds the mark and then `Hips Pelvis`, the first field is today EF BB BF 48 69 70 73 instead of 48 69 70 73. Both look like `Hips` on a screen. The line has the two fields that `FROM TO` asks for, so the count check cannot notice anything, and the wrong name travels on to the caller.

The node mapping reads its names through this function and complains about a node that no model has, quoting the name. With the mark inside, that message shows a name that looks perfectly correct, which is a miserable thing to debug. A mark in front of a comment sign or an opening quotation mark probably does harm too, because neither is then the first character of its field.

UTF-16 fails more loudly but no more helpfully. In little-endian order `Hips Pelvis` followed by CR LF is FF FE 48 00 69 00 and so on. The zero bytes are not spaces, so they stay inside the words, and the zero after the carriage return becomes a word of its own. The line then has three fields instead of two, and the complaint is about a number of words that nobody can see in the file. With a bare LF the first line even has two fields, both with zero bytes in them.

The cause is a missing step between bytes and text, so I put it exactly there: a function `toUtf8` that takes the file's bytes and returns UTF-8 without a mark. The stream, the line loop and `split` then see what they see today for a plain file. Teaching `isSpace` or `split` about marks and wide characters would be the wrong place, since `split` works on one line and the encoding belongs to the whole file. It could not work for UTF-16 anyway: `std::getline` looks for the byte 0A, which is also half of characters such as U+010A.

I decide by the mark alone. EF BB BF means that three bytes are skipped, FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. Without any of them the bytes are copied unchanged, exactly as now. Guessing UTF-16 from zero bytes would catch a few more files, but it could also change how an existing file is read, and that is not worth the risk. An empty file, or one shorter than a mark, has to take the unchanged path too, so the size is compared before the bytes are.

For UTF-16 I need a small encoder, `appendUtf8`. Codes below 0x80 become one byte, and larger ones get a lead byte and one to three bytes of six bits each. The standard library's conversion facets for this job are deprecated, and the encoder is short enough to read at a glance. For example, U+00C4 arrives as C4 00 in little-endian order and leaves as C3 84, the same two bytes that a UTF-8 file would hold.

Characters above 0xFFFF come as a pair of surrogates, and names may well contain them. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8 and that would match no properly encoded name.

Damage must not pass silently. A second half that stands first, a first half without its partner, and an odd byte at the end of the file all mean that the text was cut or mixed up. I report them through `failAt`, so the caller gets a `ConvertException` with file and line as for other problems in a table. A first half at the very end of the file needs care, because there is no next unit to read; `unitAt` returns 0 there, which is not a valid second half, so the same check refuses it.

The line in those messages has to agree with the count in `readTextTable`. `toUtf8` starts at 1 and goes up with each line feed that it decodes, which matches what `std::getline` does with the result. I say so in the comment on the count, since the two now depend on each other. The conversion runs before any line is taken apart, so damaged UTF-16 on line 9 is reported even if line 2 has too few fields. That seems right to me: while the encoding is broken, the fields cannot be trusted.

For callers the signature stays, and so does the result for a file without a mark. The other visible difference is that marked files now give clean names. UTF-32 stays out, because tools hardly ever save text that way. Its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with zero characters in it and most likely be refused for its field count.

Tests should write one small table in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical fields and line numbers. The table should have a comment on its first line, a quoted name with a space, a name with U+00C4, one with U+1F600, and CR LF line ends. Further cases are a file that holds only a mark, which should give no lines, a lone surrogate on the second line, which should name line 2, and a UTF-16 file with one byte too many.

@@ -1,8 +1,8 @@
 /*
  * Reads a text file into numbered lines of fields and checks each line that has fields against the
- * field count of a space-separated description. `split` breaks up one line, `readTextTable` runs
- * it line by line, and `failAt` turns any problem into a ConvertException that names the file and
- * line.
+ * field count of a space-separated description. `toUtf8` brings the file's bytes into one encoding,
+ * `split` breaks up one line, `readTextTable` runs it line by line, and `failAt` turns any problem
+ * into a ConvertException that names the file and line.
  */
 #include "convert/text_table.h"
 
@@ -11,15 +11,85 @@
 #include <platform/runtime/file.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace TW2::convert
 {
 namespace
 {
+/// Appends the character `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x800 ? 0xC0U : code < 0x10000 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// The text of a file without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark stay as they are.
+std::string toUtf8(const std::string& fileName, const S_Bytes& bytes)
+{
+    const auto startsWith = [&bytes](std::initializer_list<unsigned char> mark)
+    { return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin()); };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+    {
+        return std::string(bytes.begin() + 3, bytes.end());
+    }
+    const bool bigEndian = startsWith({0xFE, 0xFF});
+    if (!bigEndian && !startsWith({0xFF, 0xFE}))
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Past the end this gives 0, which is no second half of a surrogate pair.
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) -> char32_t
+    {
+        if (i + 1 >= bytes.size())
+        {
+            return 0;
+        }
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    unsigned int line = 1;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+            {
+                failAt(fileName, line, "half of a UTF-16 surrogate pair is missing");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        line += code == U'\n' ? 1 : 0;
+        appendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0)
+    {
+        failAt(fileName, line, "the UTF-16 text ends in the middle of a character");
+    }
+    return text;
 }
 
 /// Takes the line apart; returns whether a quotation mark is missing.
@@ -66,8 +136,7 @@
 
 std::vector<TextLine> readTextTable(const std::string& fileName, const std::string& expected)
 {
-    const S_Bytes bytes = File.read(fileName);
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::istringstream text(toUtf8(fileName, File.read(fileName)));
     std::vector<TextLine> lines;
     // There is one more field than there are spaces, so "CLIP SECONDS NAME" asks for 3.
     const auto fields = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), ' ')) + 1;
@@ -75,7 +144,7 @@
     for (std::string content; std::getline(text, content);)
     {
         // The count goes up before anything is skipped, so numbers match the file's own lines,
-        // blank and comment lines included.
+        // blank and comment lines included. `toUtf8` numbers them in the same way.
         ++line.m_uiNumber;
         line.m_vecFields.clear();
         if (split(content, line.m_vecFields))
